On a desktop with several monitors, going full-screen looks for the requested mode on the first display only and always opens the window at the desktop's top-left corner, even if that corner belongs to another monitor. The show should fill the monitor the mouse pointer is on if that one has the mode, and otherwise the first monitor that has it. The mode change should be refused as a bad mode only when no monitor offers that size.

The present code ties full-screen to two things that need not agree. `hasDisplayMode` and the `SDL_GetClosestDisplayMode` call both ask display index 0, while `SDL_CreateWindow` puts the window at 0, 0 in desktop coordinates. SDL decides which display a window belongs to from its position. When display 0 does not start at the desktop origin, the mode therefore comes from one monitor and the window goes to another. A user working on a second monitor also has no say in where the show appears.

Take display 0 with bounds starting at (1920, 0) and display 1 starting at (0, 0), each 1920 wide and 1080 high, both offering 640 x 480. With the pointer at (2500, 300), the present lines check display 0 but create the window at (0, 0), which is on display 1. Under the new lines `displayWithMode` returns 0 and the window is created at (1920, 0), so mode and window agree. With the pointer at (500, 400) it returns 1 and the window is created at (0, 0), with its mode taken from display 1.

I make the choice once, in `changeDisplaySettings`, and pass the index on to `makeFullscreenWindow`. If each function looked up the pointer for itself, a pointer moving between the two calls could pair the check of one monitor with the window of another. I find the monitor with `SDL_GetDisplayBounds` and `SDL_PointInRect` rather than `SDL_GetPointDisplayIndex`, because that call needs a more recent SDL2 release. I also use the corner of the display's bounds as the window position instead of a centred position. A single monitor at the origin then still gets 0, 0, and the window does not move if it later leaves full-screen.

The pointer must be a preference, not a requirement. If its monitor lacks 640 x 480 but display 0 has it, the present code succeeds, and refusing there would be a regression. `displayWithMode` therefore remembers the first display that has the mode and returns it when the pointer's monitor does not qualify. This also means that a mode offered only by display 1 now works, where today the answer is `DISP_CHANGE_BADMODE`. That answer remains for the case where no display has the size. Some drivers, probably Wayland among them, cannot report the pointer before a window exists. The coordinates then most likely stay at 0, 0, and the choice falls to the monitor at the origin or to the first with the mode. If the bounds cannot be read, `area` stays zeroed and the window goes where it goes today.

A test should pin down the single-display case: a listed size succeeds with the window at that display's corner, and an unlisted size gives `DISP_CHANGE_BADMODE`. With two displays it should cover the pointer on each of them, and the pointer on a display without the mode. The two-display cases need an X server set up with two outputs, so they may have to be checked by hand.

@@ -325,24 +325,44 @@
 // desktop lists only 24-bit ones), so asking for the depth as well would refuse
 // full-screen almost everywhere; the GL window still gets the 16-bit pixel
 // format asked for in videoUp.
-bool hasDisplayMode(int width, int height) {
-    const int count = SDL_GetNumDisplayModes(0);
+bool hasDisplayMode(int display, int width, int height) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
     }
     return false;
 }
 
-// Makes a full-screen window at exactly width x height, or nothing.
-SDL_Window* makeFullscreenWindow(int width, int height) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+// The display to go full-screen on: the one the pointer is on, if it has the
+// mode; otherwise the first that has it; -1 when none does.
+int displayWithMode(int width, int height) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    int first = -1;
+    for (int d = 0; d < count; ++d) {
+        if (!hasDisplayMode(d, width, height)) continue;
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(d, &area) == 0 && SDL_PointInRect(&pointer, &area)) return d;
+        if (first < 0) first = d;
+    }
+    return first;
+}
+
+// Makes a full-screen window at exactly width x height on the given display,
+// or nothing.
+SDL_Window* makeFullscreenWindow(int display, int width, int height) {
+    // SDL goes full-screen on the display the window lies on.
+    SDL_Rect area = {};
+    SDL_GetDisplayBounds(display, &area);
+    SDL_Window* w = SDL_CreateWindow("", area.x, area.y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return nullptr;
     SDL_DisplayMode wanted = {};
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height ||
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width || closest.h != height ||
         SDL_SetWindowDisplayMode(w, &closest) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_DestroyWindow(w);
         return nullptr;
@@ -389,8 +409,9 @@
         }
         if (!videoUp()) return DISP_CHANGE_FAILED;
         const int w = static_cast<int>(mode->pelsWidth), h = static_cast<int>(mode->pelsHeight);
-        if (!hasDisplayMode(w, h)) return DISP_CHANGE_BADMODE;
-        if (!state.fullscreenWindow) state.fullscreenWindow = makeFullscreenWindow(w, h);
+        const int display = displayWithMode(w, h);
+        if (display < 0) return DISP_CHANGE_BADMODE;
+        if (!state.fullscreenWindow) state.fullscreenWindow = makeFullscreenWindow(display, w, h);
         return state.fullscreenWindow ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     },
     .showCursor = [](bool show) {
